An extra laid out with the add request's keys (Size_ID, is_size_available, ItemSizeList) reads back as unsized: its size flag becomes 0 and its sizes vanish without an error. Reading should accept those keys wherever the present ones hold no usable value, so per-size prices survive.

ManageExtraItemModel::fromJson takes the size flag from is_size and the sizes from extraCategoryOptionSizeList, and ManageExtraItemSizeModel::fromJson takes the size's id from size_id. The add form, which toAddJson writes, probably uses is_size_available, ItemSizeList and Size_ID for the same three values. None of those three spellings is consulted on reading, so the flag gets its default of 0 and no sizes are found. Reading the other list alone would not help: a size whose id sits under Size_ID would get sizeId 0, and the item drops sizes with that id.

I want the present spelling to keep priority and the add spelling to step in behind it. For the two whole numbers, wholeOr already takes a fallback, so the fallback can itself be a wholeOr call on the other key, with 0 as the last resort. For the list, I choose the key before the loop: ItemSizeList is used when extraCategoryOptionSizeList does not hold a list. A separate reader for the add form would repeat the remaining fields, and callers would have to know which form they hold.

Take an item with is_size_available "1" and an ItemSizeList holding one map with Size_ID "3" and price "12.0". At present it gives isSize 0 and an empty sizes list. Afterwards it gives isSize 1 and one size with sizeId 3 and price 12. An item with is_size "1" and a size_id of "3" inside extraCategoryOptionSizeList gives the same result before and after.

When both spellings are readable, the present one wins, even if its number is 0 or its list is empty. An unreadable is_size or size_id now yields to the other spelling, if there is one, before falling to 0. A size with no usable id under either key is still dropped, and the comment beside the loop has to say so. A test should pin down the example above, the priority when both lists are present, and the dropped size.

@@ -81,7 +81,8 @@
 {
     ManageExtraItemSizeModel size;
     size.itemIngredientSizeId = wholeOr(map, "item_ingredient_size_id", 0);
-    size.sizeId = wholeOr(map, "size_id", 0);
+    // The add form spells the key "Size_ID"; it counts only where "size_id" gives no whole number.
+    size.sizeId = wholeOr(map, "size_id", wholeOr(map, "Size_ID", 0));
     size.sizeName = textform::text(map, "size_name");
     size.price = realOrZero(map, "price");
     size.status = wholeOr(map, "status", 1);
@@ -120,16 +121,21 @@
     ManageExtraItemModel item;
     item.ingredientId = wholeOr(map, "ingredient_id", 0);
     item.ingredientName = textform::text(map, "ingredient_name").trimmed();
-    item.isSize = wholeOr(map, "is_size", 0);
+    // The add form's keys, here and for the sizes below, stand in where the usual ones are unusable.
+    item.isSize = wholeOr(map, "is_size", wholeOr(map, "is_size_available", 0));
     item.isVeg = wholeOr(map, "is_veg", 1);
     item.status = wholeOr(map, "status", 1);
     item.price = realOrZero(map, "price");
     item.soldOutFlag = wholeOr(map, "sold_out_flag", 0);
+    // An empty list under the usual key is still a list, so it wins and gives no sizes.
+    const char *sizesKey = "extraCategoryOptionSizeList";
+    if (!textform::at(map, sizesKey).is_array())
+        sizesKey = "ItemSizeList";
     // The list is a temporary of this loop, so its sizes can be moved out. Sizes with id 0 are
-    // dropped, which includes those whose size_id was missing or unreadable, since fromJson turns
-    // these into 0.
+    // dropped, which includes those whose id was missing or unreadable under both of its keys,
+    // since fromJson turns these into 0.
     for (ManageExtraItemSizeModel &size :
-         lenientList<ManageExtraItemSizeModel>(map, "extraCategoryOptionSizeList", ManageExtraItemSizeModel::fromJson))
+         lenientList<ManageExtraItemSizeModel>(map, sizesKey, ManageExtraItemSizeModel::fromJson))
         if (size.sizeId != 0)
             item.sizes.append(std::move(size));
     return item;
